When the history icon fails to open its list, it gives no reason. The event is used up and the handler returns, whether the link refused the focus, there is no owner, or no window was created. Recording a text also leaves no sign of which list received it or how full that list is. Please add an opt-in trace, written to the file named by the environment variable TV_HISTORY_TRACE. It should cover those three failures, the opening and ending of the window, and each recording. It must stay off by default, keep off the screen and contain no user text.

The icon's handler has two early exits that look the same from outside. The first is the combined test `!link->focus() || owner == nullptr`, and the second is the check for a null `w` after `initHistoryWindow`. Both simply return. The event has already been cleared before the first test, so the user sees a click or key that does nothing, and a developer cannot tell which of the three conditions applied without a debugger.

`recordHistory` is silent in a different way. It casts `historyId` to `uchar` and passes the text to `historyAdd`, so an icon built with id 300 writes into list 44 and shares it with any icon that really uses 44. The store also ignores empty texts, moves an equal text to the front instead of doubling it, and drops the oldest entries when it is full. All of that is legitimate, but it makes the question of why an entry is missing hard to answer from the outside.

The obvious place for diagnostics would be `stderr`, but this is a text-mode interface, and output to the terminal would land in the middle of the drawn views. I therefore append to a file, and only when TV_HISTORY_TRACE names one. An unset or empty variable means an immediate return before any stream is created. I open the file for each line instead of keeping a stream in a static object, because each line is then on disk even if the program stops right afterwards, and these events happen at the pace of a person typing and clicking.

For the helper I prefer a small variadic template over a `printf`-style function. The values have mixed types, namely `ushort`, `int` and `std::size_t`, and stream output handles them without format specifiers that could drift out of step with the arguments. The one trap is that `uchar` would print as a character, so the list number is computed as `historyId & 0xFF`, which is an `int` and equals the value of the cast. The helper sits in an anonymous namespace, so it stays private to this source file.

The combined focus and owner test has to be split, since one message for both would keep the ambiguity. The order stays the same: the focus attempt comes first, and the owner is only checked when it succeeds. For the window I trace the rectangle just before `execView` and the command just after it. The rectangle matters because it has been intersected with the owner and shortened by one row, so a small owner can leave a window with hardly any room for entries.

Two examples show the difference. If a click reaches an icon with id 100 whose link refuses the focus, the present code returns without a trace; the new code returns too, but the file gains "THistory id 100: not opened, the link did not take the focus". If an icon with id 300 records "history" and list 44 then has three entries, the present code shows nothing, while the new line reads "THistory id 300: offered 7 characters, list 44 now has 3 entries". The word "offered" is deliberate, because the store may ignore, cut or merely move a text.

Input lines can hold private text, so the trace carries only its length. I measure that length before calling `historyAdd`, because a pointer obtained from the store is only valid until its next change. A null `s` counts as length 0, so the tracing itself introduces no new dereference. If the file cannot be opened, the stream fails quietly and the icon carries on, which is right for something that is purely diagnostic.

A test should set the variable to a temporary path, record a known text through the icon, and check the id, the length and the list number in the file, including an id above 255. Another should make the link refuse the focus and expect the matching line. With the variable unset, no file should appear, and the existing input-line tests should behave as they do now, since the calls on the link, the owner and the store keep their order and arguments.

@@ -8,13 +8,32 @@
 #include "tv/thistory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tv/tgroup.h"
 #include "tv/thistorylist.h"
 #include "tv/tinputline.h"
 #include "tv/tkeys.h"
 #include "tv/tscrollbar.h"
+
+namespace {
+
+// Appends one line to the file that the environment variable TV_HISTORY_TRACE names; without the
+// variable it does nothing. The terminal belongs to the views, so nothing is written to stderr.
+// Pass lengths and numbers only, never a text of the user. A uchar would print as a character.
+template <typename... Args>
+void traceHistory(const Args&... args)
+{
+    const char* path = std::getenv("TV_HISTORY_TRACE");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out(path, std::ios::app);
+    (out << ... << args) << '\n';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THistoryViewer
 
@@ -151,8 +170,14 @@
         // Cleared before the focus attempt, so the click or key is used up even when the link does
         // not get the focus.
         clearEvent(event);
-        if (!link->focus() || owner == nullptr)
+        if (!link->focus()) {
+            traceHistory("THistory id ", historyId, ": not opened, the link did not take the focus");
             return;
+        }
+        if (owner == nullptr) {
+            traceHistory("THistory id ", historyId, ": not opened, the icon has no owner");
+            return;
+        }
         // Makes the current text entry 0, which is why the viewer starts on entry 1.
         recordHistory(link->data);
         // Below the link, one column wider on each side, clipped to the owner.
@@ -166,9 +191,14 @@
         r.intersect(owner->getExtent());
         r.b.y--;
         THistoryWindow* w = initHistoryWindow(r);
-        if (w == nullptr)
+        if (w == nullptr) {
+            traceHistory("THistory id ", historyId, ": not opened, no window was created");
             return;
+        }
+        // The clipped bounds tell whether a small owner left room for the entries.
+        traceHistory("THistory id ", historyId, ": opening at (", r.a.x, ",", r.a.y, ")-(", r.b.x, ",", r.b.y, ")");
         const ushort c = owner->execView(w);
+        traceHistory("THistory id ", historyId, ": window ended with command ", c);
         if (c == cmOK) {
             char rslt[maxHistoryText + 1];
             // Reads the viewer, so it must run before the window is deleted. The minimum keeps the
@@ -194,7 +224,12 @@
 
 void THistory::recordHistory(const char* s)
 {
+    // Measured first: a pointer into the store is valid only until the store changes.
+    const std::size_t length = s != nullptr ? std::strlen(s) : 0;
     historyAdd(static_cast<uchar>(historyId), s);
+    // "Offered", because the store may ignore the text, cut it or only move it to the front.
+    traceHistory("THistory id ", historyId, ": offered ", length, " characters, list ", historyId & 0xFF,
+                 " now has ", historyCount(static_cast<uchar>(historyId)), " entries");
 }
 
 void THistory::shutDown()
